Giving the same value to several capcode entries takes one assignment per entry today, and the caller must know how many entries the capcode set has. BuildImage should accept "entries[*].function" for every entry in use in the image being built, including after a capcode set change in the same call, and "entries[2-5].function" for a range. A value given for a single entry should win over such a group, whichever comes first. Two groups that cover the same field should be refused as given twice. Single paths and NamesField should behave as they do now.

BuildImage takes a list of path and value assignments, and each path names exactly one field. To put one function code on all entries of an "8 Set" image, a caller has to write eight assignments, from entries[0].function to entries[7].function. The caller must also know that there are eight, because the same script run against a "4 Set" image would name entries that the image does not have. Both the build command and the set command go through BuildImage, so support added there serves both.

The restriction comes from SplitIndex. It demands that the part between the brackets is one to three decimal digits, so "entries[*]" and "entries[2-5]" both fail its test for characters outside 0 to 9. ParsePath then finds no field, and Collect reports the path with the problem text and moves on. Since a refused value builds nothing, the caller gets an error and no image.

I want two forms. The star stands for the entries in use, which is what a caller usually means by "all of them". The range "2-5" names entries 2 to 5 inclusive. I limit both to entries. One key name on all eight keys would put several entries on one button, and one word in all eight registers makes no sense, so widening those paths would only offer a way to make mistakes.

The main design question is when the star is turned into indexes. It cannot happen while paths are being collected, because the same call may also change capcode_set. If the base is "1 Set" and the call gives "8 Set" together with entries[*].text, the caller means eight entries and not one. The selector in FWork is final only after the loop that calls ApplyGeneral, so I expand groups between that loop and ApplyEntries. Until then Collect only parses a group and keeps it with its value.

The expansion itself produces ordinary assignments with canonical paths from PathOf and hands them back to Collect. I prefer this to a separate route for groups, because Collect already compares a value with the base's reading, turns numbers into text for the list and text kinds, and remembers message values that equal the base's. An expanded value then gets the same treatment as one the caller wrote out by hand. The cost is that a few short paths are parsed a second time, which is negligible.

For Collect to run twice, its set of seen paths has to outlive one call, so it becomes the member FSeen. This also settles precedence cheaply. When ExpandGroups starts, FSeen holds only the paths given one by one, and the expansion skips any path found there. So entries[*].function with "0 0" and entries[2].function with "1 1" give entry 2 the value "1 1" in either order. This reads naturally as a default with an exception.

Skipping must also apply when the single value equals the base's. Collect inserts the canonical path into the set before it compares the value, so a path dropped for being equal is still in FSeen. If entry 2 already holds "1 1" and the caller states it, the group leaves entry 2 alone. If the insertion came after the comparison, the group would silently overwrite a value the caller had asked to keep.

Two groups that overlap have no obvious winner. With entries[*].type and entries[0-1].type in one call, I could let the narrower one win, but two ranges can overlap without either being narrower. All groups are expanded into one list before Collect sees any of them, so the second mention of entries[0].type hits the existing "given twice" error. That keeps the rule simple: only a single path overrides a group.

Take a base with "4 Set" and the assignment entries[*].function = "1 1". Now the digits test fails on '*' and the result is one error. Afterwards the count is 4 and Last is empty, so the loop runs from 0 to 3 and yields entries[0].function to entries[3].function. Entries that already read "1 1" are dropped as equal, and the others are applied.

Take entries[2-5].function on the same base. The range is valid in itself, since 5 is below kMaxCapcodes, so it expands to four paths whatever the count is. Entries 4 and 5 do not exist in a "4 Set", and they are then handled as entries[4].function and entries[5].function would be if written singly; ApplyEntries probably refuses them by its check against the new count. I do not clip a range silently, because the caller named those indexes. Only the star adapts to the set.

Some malformed groups need their own answer. A range that reaches 8 or more is told that there are only entries[0] to entries[7]. A range such as 5-2 is told to give the lower index first, because an empty loop would otherwise accept it and do nothing. Something like "entries[-1]" has no digits before the dash, so SplitGroup does not claim it and it goes on to ParsePath as it does now. A group without a field, or with an unknown one, gets the messages that a single entry path gets, and I move those two checks into a shared helper, EntryField, so that the texts cannot drift apart.

Errors in the value are reported per entry, each under its own path. A wrong function text under "8 Set" therefore produces an error for each entry the star stands for, apart from any given singly. That is repetitive for lists, but for message texts it is what I want: whether a text fits depends on the type and header code of the entry, so one entry may refuse what another accepts, and the caller needs to know which.

NamesField must not change its answer. Its contract is that a path names one field, and the JSON reader in the command-line tool asks it when it meets an array or an object. A group names several fields, so it stays false there. It suffices to leave ParsePath unaware of groups, and I say so in the comment above NamesField. Splitting SplitIndex into a bracket part and a digit part keeps its conditions as they are, so "x[01]" still means the same as "x[1]".

Tests should pin down the star over an unchanged set and over one changed in the same call, where the entry count comes from the new set. They should also check that a single path wins in both orders and when it equals the base's value, and that overlapping groups fail with "given twice". Further cases are a range within the set, a range ending at 8, a reversed range, a group without a field, and NamesField returning false for "entries[*].text". A useful general check is that a group and its written-out equivalent build identical images.

@@ -4,7 +4,10 @@
  * capcode set's selector and reports, in order: the checksum, the general fields, each entry's six
  * fields, every key, every register and the frequency the synthesizer registers describe.
  * BuildImage resolves each assignment's path, drops values equal to the base's reading, then
- * applies general fields, entries, keys, and registers with the frequency, in that order. Only if
+ * applies general fields, entries, keys, and registers with the frequency, in that order. An
+ * assignment may name one field in several entries, as "entries[*].type" or "entries[2-5].type";
+ * it is spread over them once the capcode set is known, and a value given for a single entry wins
+ * over it. Only if
  * no error was recorded does it store the checksum and re-read the image to check that each
  * written value reads back as wanted. Errors are gathered as "path: message" texts, and the
  * outcome carries an image only when there are none.
@@ -155,15 +158,19 @@
   }
 }
 
-// "name[index]" with its index; false when the text has no such form.
-bool SplitIndex(std::string_view text, std::string_view& name, int& index) {
-  // The text must end in ']' and the part between the first '[' and the last character must be one
-  // to three decimal digits; so no sign, no blank, and an index from 0 to 999.
+// "name[inside]" taken apart; false when the text has no such form.
+bool SplitBrackets(std::string_view text, std::string_view& name, std::string_view& inside) {
+  // The text must end in ']'; inside is the part between the first '[' and that last character.
   const auto open = text.find('[');
   if (open == std::string_view::npos || text.back() != ']')
     return false;
   name = text.substr(0, open);
-  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  inside = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// One to three decimal digits; so no sign, no blank, and an index from 0 to 999.
+bool ParseIndex(std::string_view digits, int& index) {
   if (digits.empty() || digits.size() > 3 ||
       digits.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
@@ -171,6 +178,12 @@
   // name the same field.
   index = std::stoi(std::string(digits));
   return true;
+}
+
+// "name[index]" with its index; false when the text has no such form.
+bool SplitIndex(std::string_view text, std::string_view& name, int& index) {
+  std::string_view digits;
+  return SplitBrackets(text, name, digits) && ParseIndex(digits, index);
 }
 
 // Linear search by exact name; the first match wins, and null means the name is not in the list.
@@ -189,6 +202,19 @@
   for (const TConfigField* field : fields)
     list += (list.empty() ? "" : ", ") + std::string(field->Name);
   return list;
+}
+
+// The entry field a path names after its first dot, at position dot. Null, with a message left in
+// problem, when the path has no dot or no entry field has that name.
+const TConfigField* EntryField(std::string_view path, std::size_t dot, std::string& problem) {
+  if (dot == std::string_view::npos) {
+    problem = "give one field of the entry: " + NameList(kEntryFields);
+    return nullptr;
+  }
+  const TConfigField* field = FindField(kEntryFields, path.substr(dot + 1));
+  if (!field)
+    problem = "no such field; an entry has " + NameList(kEntryFields);
+  return field;
 }
 
 // Tries, in order: the checksum prefix, a whole-path general field, the frequency, then an indexed
@@ -232,13 +258,8 @@
   }
   // An entry needs ".field" after its index; the field is looked up among the entry fields only.
   if (name == kEntriesName) {
-    if (dot == std::string_view::npos) {
-      problem = "give one field of the entry: " + NameList(kEntryFields);
-      return std::nullopt;
-    }
-    if (const TConfigField* field = FindField(kEntryFields, path.substr(dot + 1)))
+    if (const TConfigField* field = EntryField(path, dot, problem))
       return TPath{field, index};
-    problem = "no such field; an entry has " + NameList(kEntryFields);
     return std::nullopt;
   }
   // Keys and registers accept no suffix, so "name[2].x" falls through to "no such field".
@@ -248,6 +269,49 @@
         return TPath{array, index};
   problem = "no such field";
   return std::nullopt;
+}
+
+// One field in several entries: "entries[*].type" in every entry in use, "entries[2-5].type" in
+// entries 2 to 5.
+struct TEntryGroup {
+  const TConfigField* Field = nullptr;
+  int First = 0;
+  // The last entry of a range. Nothing for '*': how many entries are in use is known only once
+  // the capcode set is.
+  std::optional<int> Last;
+};
+
+// Whether a path has the form of a group; First and Last are then set, and nothing is checked yet.
+bool SplitGroup(std::string_view path, TEntryGroup& group) {
+  std::string_view name, inside;
+  if (!SplitBrackets(path.substr(0, path.find('.')), name, inside) || name != kEntriesName)
+    return false;
+  if (inside == "*")
+    return true;
+  // A range needs an index on both sides of the dash, so "entries[-1]" is not taken for one.
+  const auto dash = inside.find('-');
+  int last = 0;
+  if (dash == std::string_view::npos || !ParseIndex(inside.substr(0, dash), group.First) ||
+      !ParseIndex(inside.substr(dash + 1), last))
+    return false;
+  group.Last = last;
+  return true;
+}
+
+// Checks the range of a group and finds its field. On failure it returns false and leaves a
+// message in problem.
+bool ResolveGroup(std::string_view path, TEntryGroup& group, std::string& problem) {
+  // As for a single path, only kMaxCapcodes limits the index here; the capcode set is not known.
+  if (group.Last && *group.Last >= kMaxCapcodes) {
+    problem = std::string("there are only ") + kEntriesName + "[0] to " + kEntriesName + "[7]";
+    return false;
+  }
+  if (group.Last && group.First > *group.Last) {
+    problem = "a range of entries gives the lower index first";
+    return false;
+  }
+  group.Field = EntryField(path, path.find('.'), problem);
+  return group.Field != nullptr;
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -487,7 +551,8 @@
   return PathOf(field, index);
 }
 
-// Whether ParsePath accepts the path; its message is discarded.
+// Whether ParsePath accepts the path; its message is discarded. A group of entries, such as
+// "entries[*].text", names several fields and so is not accepted here.
 bool NamesField(std::string_view path) {
   std::string problem;
   return ParsePath(path, problem).has_value();
@@ -520,14 +585,15 @@
       FBaseValues.emplace(reading.Path, &reading);
   }
 
-  // General fields go first so that a changed capcode set is already in FWork when ApplyEntries
-  // reads the selector. The frequency waits for ApplyRegisters, which must see the register words
-  // as given.
+  // General fields go first so that a changed capcode set is already in FWork when ExpandGroups
+  // and ApplyEntries read the selector. The frequency waits for ApplyRegisters, which must see the
+  // register words as given.
   TBuildOutcome Build(std::span<const TAssignment> values) {
     Collect(values);
     for (const TGiven& given : FGiven)
       if (given.Field->Group == TFieldGroup::General && given.Field->Kind != TFieldKind::Frequency)
         ApplyGeneral(given);
+    ExpandGroups();
     ApplyEntries();
     ApplyKeys();
     ApplyRegisters();
@@ -564,19 +630,26 @@
     return nullptr;
   }
 
-  // Paths resolved; values equal to the base's dropped.
+  // Paths resolved; values equal to the base's dropped; groups of entries kept for ExpandGroups.
   void Collect(std::span<const TAssignment> values) {
-    // Duplicates are found by canonical path, so "x[01]" after "x[1]" is "given twice".
-    std::set<std::string> seen;
     for (const TAssignment& assignment : values) {
       std::string problem;
+      TEntryGroup group;
+      if (SplitGroup(assignment.Path, group)) {
+        if (ResolveGroup(assignment.Path, group, problem))
+          FGroups.emplace_back(group, assignment.Value);
+        else
+          Fail(assignment.Path, problem);
+        continue;
+      }
       const std::optional<TPath> path = ParsePath(assignment.Path, problem);
       if (!path) {
         Fail(assignment.Path, problem);
         continue;
       }
       const std::string name = PathOf(*path->Field, path->Index);
-      if (!seen.insert(name).second) {
+      // Duplicates are found by canonical path, so "x[01]" after "x[1]" is "given twice".
+      if (!FSeen.insert(name).second) {
         Fail(name, "given twice");
         continue;
       }
@@ -606,6 +679,25 @@
       // Only values that differ from the base's are applied and checked on read-back.
       FGiven.push_back({name, path->Field, path->Index, std::move(value)});
     }
+  }
+
+  // Each group becomes one assignment per entry, collected as if it had been given that way.
+  void ExpandGroups() {
+    // '*' stands for the entries of the capcode set being built, not of the base's.
+    const int count = CapcodeCountFromSelector(Selector(FWork.Bytes()));
+    std::vector<TAssignment> expanded;
+    for (const auto& [group, value] : FGroups) {
+      const int last = group.Last.value_or(count - 1);
+      for (int i = group.First; i <= last; ++i) {
+        // FSeen holds only the paths given singly until the Collect below, so a single value wins
+        // over a group, even one dropped for equalling the base's.
+        std::string path = PathOf(*group.Field, i);
+        if (!FSeen.contains(path))
+          expanded.push_back({std::move(path), value});
+      }
+    }
+    // Where two groups overlap, the second mention of a path is refused as given twice.
+    Collect(expanded);
   }
 
   // A list's item by its text.
@@ -1066,6 +1158,10 @@
   TConfigImage FWork;
   std::vector<TGiven> FGiven;
   std::vector<TGiven> FEqual; // message values equal to the base's
+  // The canonical paths collected so far, those of dropped values included.
+  std::set<std::string> FSeen;
+  // Groups of entries with their values, in the order given.
+  std::vector<std::pair<TEntryGroup, TFieldValue>> FGroups;
   // Values in the order they were applied, each checked once in CheckReadBack.
   std::vector<std::pair<std::string, TFieldValue>> FWanted;
   TBuildOutcome FOutcome;
